The Mail Reader shows a message but gives no way to look for a word inside it, so a reader who opens a long message for one detail has to scroll and scan.

Add a find field below the message body. Typing should select the first match from the current place, ignoring case. Return or a Find Next button should go on to the next match and start again from the top after the last one. If there is no match, say so. A long message whose whole body is still being read should be searched again once it is complete. Opening another message empties the field, which is off while no message is shown.

The pane stacks three things in its vertical layout: `m_toolBar`, the `header` grid and `m_body`, which has stretch 1 and so takes the remaining height. None of them lets the user look for text in the message. The body is a read-only view, so the user can scroll and select, but a word in the middle of a long message has to be found by eye.

The gap stands out because the inbox list already has a find field that searches the message bodies too. A user can therefore narrow the list to the one message that holds a word, open it, and then get no help in locating that word. Finding the message and finding the place in it are two halves of one task, and the reader lacks the second half.

The control already offers what the search needs. `RichTextEditor` declares `findText(what, from, cs)`, which returns the position of the first occurrence at or after `from`, or -1. It also has `select(start, length)`, `selStart()` and `selLength()`, and all of them count characters of `text()`. Because they share one way of counting, a position from `findText` can go straight into `select` without conversion. I prefer this to working on `QTextDocument::find` and cursors directly, since the rest of the program already uses the control's own positions.

The search itself becomes one helper, `findInMessage`, which takes the pane, the view and a start position. It searches from that position, and if it finds nothing and the start was past 0, it searches once more from 0. That gives the wrap-around without a loop. Both searches pass `Qt::CaseInsensitive`, because somebody looking for a word in a letter rarely cares whether it opens a sentence. The match is as long as the typed text, so `what.size()` is the right selection length.

Typing and going on differ only in where the search starts. While the user types, it starts at `selStart()`, so a match that still fits the longer word stays selected instead of being skipped. Return and the Find Next button start at `selStart() + selLength()`, which is just behind the current match. Using the selection as the memory of the search means there is no separate position to store, and a user who clicks into the text and presses Find Next continues from the place clicked.

Take a body whose text is "Invoice 12 is due. The invoice is attached." Today the pane has nowhere to type the word. With the find field, typing "invoice" selects the seven characters at position 0. Return then searches from 7 and selects the match at 23. Another Return searches from 30, gets -1, searches again from 0 and comes back to the first match.

When nothing matches, a label beside the button says "Not found", and the selection stays as it was. Keeping it helps with typing errors: if "invo" is selected and the user types a wrong fifth letter, correcting that letter starts again from the same place. The label cannot take the focus, so I also put its text into the field's accessible description, in keeping with the care this pane takes over accessible names. An empty field searches for nothing and only clears the result, so pressing Return in it does not disturb a selection made with the mouse.

Long bodies need more thought. For a body above `kBodyShownAtOnce`, which is 64 * 1024 characters of RTF, the view first holds only the beginning, and a worker delivers the complete document later through `showDocument`. A plain "Not found" in the meantime could be false. `bodyReading()` is public and tells exactly this state, so the helper then says that the word is not found so far and that the message is still being read.

When the complete document arrives, the view receives a new `QTextDocument`, and a selection in the old one probably does not survive that. I therefore read `selStart()` before `showDocument` and run the search again from there afterwards. It has to come after `m_bodyShownGeneration = generation`, because otherwise `bodyReading()` would still be true and a final miss would be worded as a provisional one. The existing generation check returns earlier for a document that belongs to another message, so such a document never triggers a search.

For example, suppose a body of 100,000 characters of RTF has its only "warranty" near the end. Typing the word while the worker is busy gives the provisional text. Once the document is in place, the second search selects the word and clears the text without another key press. If the word was already selected in the first part, the search starts at that same position and selects it again, since the first part is the beginning of the same RTF and its positions should carry over.

I considered keeping the typed word when another message is shown and searching for it at once. That would make some messages open in the middle, merely because of a word left over from earlier, and the inbox find already covers searching across messages. So `showMessage` empties the field through `resetFind` and turns the find row on, and `clearShown` empties it and turns the row off. Emptying the field fires `textChanged`, which also removes an old "Not found".

The header stays as it is, so the field and the label do not become members. The helpers look them up with `findChild` under two object names, which are constants shared with the constructor, so the names cannot drift apart. The lookup happens only on a key press, a click, a change of message or the arrival of a whole body, so its cost does not matter. The pieces sit in one `QWidget`, so `resetFind` can switch the whole row through the field's `parentWidget()`.

I place the row below the body rather than on the tool bar, where a text field would compete with the buttons for width. Find Next is a `QPushButton` with a caption, because a new icon name might not be known to whatever supplies the icons. I also leave out a Ctrl+F shortcut: the window may already use that key for the inbox find, and two active shortcuts on one key are ambiguous in Qt, so that needs checking first. The comment on the body's stretch has to mention the find row as well.

Tests should pin down the selection after typing, after Return and after wrapping, using `selStart()` and `selLength()` on the body. They should also cover a match in different case and a miss that leaves the selection alone. For a body above the limit, a word that lies only in the later part should be selected once `bodyReading()` turns false. Finally, the field should be empty after another message is shown, and disabled before the first message and after the shown one is deleted.

@@ -29,7 +29,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
@@ -102,6 +104,44 @@
 QString dateCaption()
 {
     return MailReaderPane::tr("Date: ");
+}
+
+// The find row's field and the label beside it that says when nothing was found; the functions
+// below look them up in the pane by these names.
+const QString kFindField = QStringLiteral("ReaderFindE");
+const QString kFindResult = QStringLiteral("ReaderFindResultL");
+
+// Selects the first match of the find field's text at or after from, ignoring case, and goes on
+// from the start of the message when there is none. Without any match the selection stays and the
+// label says so; an empty field searches for nothing.
+void findInMessage(const MailReaderPane &pane, richtext::RichTextView &body, int from)
+{
+    auto *field = pane.findChild<QLineEdit *>(kFindField);
+    const QString what = field->text();
+    QString result;
+    if (!what.isEmpty()) {
+        int found = body.findText(what, from, Qt::CaseInsensitive);
+        if (found < 0 && from > 0)
+            found = body.findText(what, 0, Qt::CaseInsensitive);
+        if (found >= 0)
+            body.select(found, int(what.size()));
+        else if (pane.bodyReading()) // only the first part of a long body was searched
+            result = MailReaderPane::tr("Not found so far; the message is still being read");
+        else
+            result = MailReaderPane::tr("Not found");
+    }
+    pane.findChild<QLabel *>(kFindResult)->setText(result);
+    // The label never has the focus, so a screen reader gets the result from the field.
+    field->setAccessibleDescription(result);
+}
+
+// Empties the find field, and with it the result; the find row is on only while a message is
+// shown.
+void resetFind(const MailReaderPane &pane, bool messageShown)
+{
+    auto *field = pane.findChild<QLineEdit *>(kFindField);
+    field->clear();
+    field->parentWidget()->setEnabled(messageShown);
 }
 
 } // namespace
@@ -253,8 +293,39 @@
     layout->setSpacing(2);
     layout->addWidget(m_toolBar);
     layout->addLayout(header);
-    // Stretch 1 gives the body all the height the header and tool bar leave.
+    // Stretch 1 gives the body all the height the header, tool bar and find row leave.
     layout->addWidget(m_body, 1);
+
+    // The find row searches the message shown; it stays off until showMessage turns it on.
+    auto *findBar = new QWidget;
+    findBar->setObjectName(QStringLiteral("ReaderFindBar"));
+    findBar->setEnabled(false);
+    auto *findField = new QLineEdit;
+    findField->setObjectName(kFindField);
+    findField->setAccessibleName(tr("Find in message"));
+    QLabel *findCaption = captionLabel(tr("Find in message: "), "ReaderFindCaption");
+    findCaption->setBuddy(findField);
+    auto *findNext = new QPushButton(tr("Find Next"));
+    findNext->setObjectName(QStringLiteral("ReaderFindNextB"));
+    findNext->setToolTip(tr("Go to the next match in the message"));
+    auto *findResult = new QLabel;
+    findResult->setObjectName(kFindResult);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(6, 0, 6, 2);
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->addWidget(findBar);
+    // Typing searches from the start of the selection, so a match that still fits the longer word
+    // stays selected.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this] { findInMessage(*this, *m_body, m_body->selStart()); });
+    // Return and Find Next search from behind the match selected now.
+    const auto findOn = [this] { findInMessage(*this, *m_body, m_body->selStart() + m_body->selLength()); };
+    connect(findField, &QLineEdit::returnPressed, this, findOn);
+    connect(findNext, &QPushButton::clicked, this, findOn);
+
     // With one thread, whole-body reads run one at a time; clear() can then drop any that wait
     // behind the running one.
     m_bodyReader.setMaxThreadCount(1);
@@ -384,6 +455,7 @@
     setValue(m_subject, subjectCaption(), QString());
     setValue(m_to, toCaption(), QString());
     setValue(m_date, dateCaption(), QString());
+    resetFind(*this, false);
     m_attachments->clear();
     m_delete->setEnabled(false);
     m_reply->setEnabled(false);
@@ -417,6 +489,8 @@
     setValue(m_subject, subjectCaption(), message.subject);
     setValue(m_to, toCaption(), message.to.join(QStringLiteral(", ")));
     setValue(m_date, dateCaption(), message.date);
+    // A word looked for in the previous message is not carried over: each message opens at its top.
+    resetFind(*this, true);
 
     m_attachments->clear();
     m_shownFiles = message.files;
@@ -472,9 +546,14 @@
                 // document is dropped.
                 if (generation != m_bodyGeneration)
                     return;
+                // Taken before the document is replaced, which may lose the selection.
+                const int findFrom = m_body->selStart();
                 // release() hands the document over to the view.
                 m_body->showDocument(document->release());
                 m_bodyShownGeneration = generation;
+                // A word in the find field was looked for in the first part only: search the
+                // whole body, from the same place.
+                findInMessage(*this, *m_body, findFrom);
             },
             Qt::QueuedConnection);
     });
